In a song that ends on a row held by a pattern delay, the reported bar, beat and tick run ahead during that last row, because the hold is ignored. The position should stay within that row until the song's end, then continue at the normal row length, so transport followers stay aligned.

BarBeatTickAt turns a frame into a fractional row count, rowsIn, by dividing the frames since the row began by RowLength(index). For a row with a successor, that length is the distance to the next row's start, so a pattern delay is already included. The last row has no successor, and its length is taken from its speed and tempo alone. EEx repetitions do not count as new rows, so a held last row keeps sounding while rowsIn passes 1 and the position moves into rows that never begin. The result feeds JACK's bar, beat and tick fields, so followers would see a beat that is too early.

The timeline already has the missing fact: songEnd_ is the frame where the song ends, so its distance from r->frame is the real length of the last row. I prefer to use it here rather than change what RowLength returns. RowLength is documented as giving the last row its speed's ticks at its tempo, and that is still the right length for the imagined rows after the end. Stretching those as well would repeat the delay forever.

Take 48000 Hz, speed 6, tempo 125, 4 rows a beat and 16 a bar, with a last row 63 that is held once and lasts 11520 frames. At 8640 frames into it, the present division by 5760 gives 1.5, so the position is already in the next bar, at beat 1, tick 240. With the measured length it is 0.75, which is beat 4, tick 1800 of the current bar. At the song's end the present value is 2 rows, while the new one is exactly 1, the start of the next bar. Without a delay, 8640 frames give 1.5 both ways.

If the walk stops at its frame limit, songEnd_ is empty and the real length is unknown, so the existing calculation stays. The measured length is a divisor only when the offset is below it, so it cannot be zero there. A test should pin a frame inside the held row, the end frame itself and one normal row later, plus an undelayed song whose positions do not move.

@@ -23,6 +23,14 @@
 // Rounds toward negative infinity, unlike `/`: FloorDiv(-1, 16) is -((1 + 15) / 16) = -1, where -1
 // / 16 gives 0. b must be positive.
 int32_t FloorDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Rows from the start of a song's last row to the frame `into` frames after it. The row itself lasted
+// `lasted` frames, more than `rowLength` when a pattern delay held it; the rows imagined after the
+// song's end are not held and last `rowLength` frames each.
+double RowsFromLastRow(uint64_t into, uint64_t lasted, double rowLength) {
+    if (into < lasted) return static_cast<double>(into) / static_cast<double>(lasted);
+    return 1.0 + static_cast<double>(into - lasted) / rowLength;
+}
 
 }  // namespace
 
@@ -229,8 +237,13 @@
     const RowStart* r = RowAt(frame);
     if (r == nullptr) return bbt;
     const auto index = static_cast<size_t>(r - rows_.data());
-    // Past the last row of the walk the rows go on at its length.
-    const double rowsIn = static_cast<double>(frame - r->frame) / RowLength(index);
+    // Past the last row of the walk the rows go on at the length its speed and tempo give. When the
+    // song ended, the last row's own length is known too: it reaches to the song's end.
+    const uint64_t into = frame - r->frame;
+    const double rowLength = RowLength(index);
+    const bool lastOfSong = songEnd_.has_value() && index + 1 == rows_.size();
+    const double rowsIn = lastOfSong ? RowsFromLastRow(into, *songEnd_ - r->frame, rowLength)
+                                     : static_cast<double>(into) / rowLength;
     // Past the row's end, whole counts the rows that would follow. Worked example with 4 rows a
     // beat and 16 a bar: a frame 3.5 rows after row 14 of bar 3 gives row 17. That makes bar 3 + 1
     // - 0 = 4, beat 1, and tick (1 + 0.5) / 4 * 1920 = 720.
